A function handed to the main thread can outlive the point where its caller stops expecting it. A call whose Send was released by EndSends still sits in the queue and runs at the next pump, although its sender has already received the error. A sent function is destroyed only after its sender has gone on. StopTimer destroys the timer's function under the service's lock, so a captured object that stops a timer in its destructor blocks. Wanted: once Send returns or raises, even because the change hook raised, its function is finished and gone, and destroying functions, also at shutdown, may safely use the service.

The trouble starts in EndSends. For each queue entry with a SendState it stores the error, sets Done and resets SendState, but the entry itself stays in FQueue with its Fn intact. According to the header, SendState is set only for Send, so what remains looks exactly like a posted call. If the owner pumps once more after EndSends, that function runs, even though its sender has already been told that the service has ended.

This matters because a sent function is normally written with the assumption that its caller is blocked. The console runner, for example, passes Send a lambda that captures by reference. After EndSends the sender unwinds and its locals disappear, so a later run works on dead stack memory. EndSends is public and meant to be called by an owner ahead of the destructor, so a pump between the two is possible.

The successful path has a smaller version of the same fault. RunCall sets Done and notifies while Call.Fn still exists, and the TCall belongs to the loop in ProcessPending, which destroys it some time later. The sender can therefore return from Send while the main thread is still destroying the captures. A captured guard whose destructor touches one of the sender's locals races with the sender leaving its scope.

The third case is about the lock. StopTimer calls FTimers.erase(Id) under FMutex, which can drop the last reference to the timer's function and run the destructors of its captures right there. FMutex is not recursive. The downloader, SSH job and external application code all hand over lambdas or hold timer ids, and some of it stops its timer only after asking the link whether the service has ended, probably during its own cleanup. If a timer function holds the last reference to such an object, StopTimer waits for a mutex that its own thread owns.

I want one rule for all of this: a function is destroyed with FMutex free, and a sent function is destroyed before its sender goes on. The steps for ending a sent call go into TSendState as static functions. That type is defined in this source file and is nested in TPumpedMainThread, so it may use the private members, and the header needs no new declarations. Finish clears Call.Fn first, then takes the lock, stores Error, sets Done, resets SendState and notifies. RunCall and EndSends both use it, so the order cannot differ between a call that ran and one that was given up.

An alternative is to keep the function in TSendState and let the sender destroy it, just as the exception already dies on the sender's thread. I decide against that, because a function that has run is destroyed on the main thread today, and a capture may depend on it. Clearing Call.Fn in Finish keeps that thread and only moves the moment forward. For calls released by EndSends, the thread that calls EndSends destroys the functions.

EndSends becomes two steps. Under one lock it sets FEnded and moves the sent entries out of FQueue, while the posted ones stay in their order. Then, without the lock, it calls Finish for each entry taken out. A concurrent Send is still either queued before the flag and taken out, or sees the flag and throws. Each sender gets an exception object of its own, as now, so several threads do not rethrow a shared one.

Take one worker blocked in Send with a function that sets a flag, and nothing else queued or due. The main thread calls EndSends and then ProcessPending. Under the present lines the worker gets the error, yet ProcessPending finds one entry, runs it, sets the flag and returns 1. Under the new lines the queue is empty after EndSends, the flag stays false and ProcessPending returns 0. Had a posted call been queued as well, it would still run and be counted.

For the second example, let the function capture a copy of a shared_ptr whose only other owner is the sender. When Send returns today, use_count can be 2 or 1, depending on how far the main thread has got with its TCall. With Finish clearing Call.Fn before Done is set, the sender always reads 1, provided nothing else has copied the pointer.

Send has one more exit that breaks the rule. It calls Changed after queueing, and a hook that throws takes the exception straight out of Send. The entry stays queued for a sender that has left, and FSenders is never decremented, so the destructor's wait for zero never ends. I catch the exception and try to withdraw the entry. If it is no longer in the queue, the pump is running it or someone has ended it, so Send waits for Done as usual. In both cases the sender is uncounted and the hook's exception is then rethrown, which is what the caller receives today.

The destructor needs the same care. At present, whatever is left in FQueue and FTimers is destroyed together with the members, and FTimers goes before FQueue because it is declared later. A queued function whose capture calls StopTimer would then touch a map that no longer exists. I swap both containers into locals under the lock and let them die outside it, while all members are still alive. The loop repeats until both are empty, because a destructor may itself post or start a timer. This happens after the senders have left and the link has ended, so code that first asks the link still skips its StopTimer.

In StopTimer I extract the map node into a variable declared before the lock's scope, so the node outlives the lock. A nested StopTimer for the same id finds nothing and is ignored, which agrees with the header's promise for finished ids. RunDueTimers already behaves correctly, because its fn reference is declared outside the locked block. I only state the reason there, so that nobody moves it inside.

ProcessPending counts the queue up front and stops when it is empty. Its comment names only nested pumping as a cause for fewer entries, and a call that invokes EndSends is now another one. The existing check already covers that case, so only the comment has to change.

Tests should pin down the EndSends example with both a sent and a posted call queued, and the use_count after a normal Send as well as after one whose function throws. A timer function holding the last reference to an object that stops a timer in its destructor should be stopped without blocking, and a posted function with such a capture should survive destruction of the service. Finally, with a throwing change hook, Send should raise the hook's exception, its function should not run in a later pump, and the service should still be destroyed cleanly.

@@ -4,7 +4,8 @@
  * both off in ProcessPending or PumpUntil. Queue and timers share one mutex, which is released
  * while a callback runs, so callbacks may post or start timers themselves. The link stays usable
  * after the service has ended: each call through it registers as a user, and End waits until the
- * users have left.
+ * users have left. A function handed in is destroyed with the mutex free, since what it captures
+ * may call the service again, and a sent one is gone before its sender goes on.
  */
 #include "foundation/main_thread.h"
 
@@ -97,10 +98,52 @@
 }
 
 // Shared by a blocked sender and its queue entry. Done and Error are written under FMutex, and the
-// sender reads Error only after it has seen Done.
+// sender reads Error only after it has seen Done. The ways a sent call leaves the queue without
+// running, and the step that ends it, are kept here so that they follow the same order: the
+// function is destroyed first, and only then does the sender go on.
 struct TPumpedMainThread::TSendState {
   bool Done = false;
   std::exception_ptr Error;
+
+  // Moves the sent calls out of the queue; the posted ones stay in their order. The caller holds
+  // FMutex and must Finish each call it gets, after releasing the mutex.
+  static std::deque<TCall> TakeSent(std::deque<TCall>& Queue) {
+    std::deque<TCall> sent;
+    std::deque<TCall> posted;
+    for (auto& call : Queue) {
+      auto& target = call.SendState ? sent : posted;
+      target.push_back(std::move(call));
+    }
+    Queue.swap(posted);
+    return sent;
+  }
+
+  // Takes back a call that is still queued, on behalf of its sender. False when it has already
+  // left the queue; then somebody else is about to Finish it, or has done so.
+  static bool Withdraw(TPumpedMainThread& Owner, const std::shared_ptr<TSendState>& State) {
+    // Declared before the lock, so that the function is destroyed after the mutex is released.
+    TCall call;
+    std::lock_guard lock(Owner.FMutex);
+    const auto it = std::find_if(Owner.FQueue.begin(), Owner.FQueue.end(),
+                                 [&](const TCall& Queued) { return Queued.SendState == State; });
+    if (it == Owner.FQueue.end()) return false;
+    call = std::move(*it);
+    Owner.FQueue.erase(it);
+    return true;
+  }
+
+  // Ends a sent call that has left the queue and releases its sender. Called without FMutex.
+  static void Finish(TPumpedMainThread& Owner, TCall& Call, std::exception_ptr Error) {
+    // The captures may refer to the sender's locals, which are only safe while it still waits,
+    // and their destructors may call the service, which takes FMutex.
+    Call.Fn = nullptr;
+    // The sender is left holding the only references, so the exception dies on its thread.
+    std::lock_guard lock(Owner.FMutex);
+    Call.SendState->Error = std::move(Error);
+    Call.SendState->Done = true;
+    Call.SendState.reset();
+    Owner.FSendCv.notify_all();
+  }
 };
 
 // The constructing thread becomes the main thread, and pumping from another one throws.
@@ -111,9 +154,24 @@
   EndSends();
   // A worker's Send through the link is released above, so the link's wait cannot block on us.
   EndLink();
-  std::unique_lock lock(FMutex);
-  // Released senders still re-lock FMutex on their way out: it must outlive them.
-  FSendCv.wait(lock, [this] { return FSenders == 0; });
+  {
+    std::unique_lock lock(FMutex);
+    // Released senders still re-lock FMutex on their way out: it must outlive them.
+    FSendCv.wait(lock, [this] { return FSenders == 0; });
+  }
+  // The calls and timers left over are destroyed here rather than with the members: what they
+  // capture may still stop a timer or post a call, and needs a whole service for that. Such a
+  // call can leave something new behind, hence the loop.
+  for (;;) {
+    std::deque<TCall> calls;
+    std::map<TTimerId, TTimer> timers;
+    {
+      std::lock_guard lock(FMutex);
+      calls.swap(FQueue);
+      timers.swap(FTimers);
+    }
+    if (calls.empty() && timers.empty()) break;
+  }
 }
 
 void TPumpedMainThread::EndSends() {
@@ -121,17 +179,20 @@
   // Clears the global pointer only if it still names this service, so one installed in the
   // meantime stays.
   gMainThread.compare_exchange_strong(self, nullptr);
-  std::lock_guard lock(FMutex);
-  // Set under the same lock as the release below: a Send is either already queued and released
-  // here, or sees the flag and throws.
-  FEnded = true;
-  for (auto& call : FQueue) {
-    if (!call.SendState) continue;
-    call.SendState->Error = std::make_exception_ptr(std::runtime_error(cEndedText));
-    call.SendState->Done = true;
-    call.SendState.reset();
-  }
-  FSendCv.notify_all();
+  std::deque<TCall> sent;
+  {
+    std::lock_guard lock(FMutex);
+    // Set under the same lock as the removal below: a Send is either already queued and taken out
+    // here, or sees the flag and throws.
+    FEnded = true;
+    // Taken out rather than only released: a later pump would run the function although its
+    // sender has gone, and with it the locals the function may refer to.
+    sent = TSendState::TakeSent(FQueue);
+  }
+  // Each sender gets an exception object of its own, as they rethrow on different threads.
+  for (auto& call : sent) {
+    TSendState::Finish(*this, call, std::make_exception_ptr(std::runtime_error(cEndedText)));
+  }
 }
 
 void TPumpedMainThread::Post(std::function<void()> Call) {
@@ -158,14 +219,24 @@
   ++FSenders;
   FWakeCv.notify_all();
   lock.unlock();
-  Changed();
+  std::exception_ptr hookError;
+  bool withdrawn = false;
+  try {
+    Changed();
+  } catch (...) {
+    // Leaving at once would keep the call queued for a sender that has gone, and the sender
+    // counted for ever. A call that is no longer queued is waited for like any other.
+    hookError = std::current_exception();
+    withdrawn = TSendState::Withdraw(*this, state);
+  }
   lock.lock();
   // All senders share this condition variable, so each waits for its own state and wake-ups go to
   // all of them.
-  FSendCv.wait(lock, [&] { return state->Done; });
+  FSendCv.wait(lock, [&] { return withdrawn || state->Done; });
   // The destructor may be waiting for the last sender to leave.
   if (--FSenders == 0) FSendCv.notify_all();
   lock.unlock();
+  if (hookError) std::rethrow_exception(hookError);
   if (state->Error) std::rethrow_exception(state->Error);
 }
 
@@ -186,9 +257,12 @@
 }
 
 void TPumpedMainThread::StopTimer(TTimerId Id) {
-  {
-    std::lock_guard lock(FMutex);
-    FTimers.erase(Id);
+  // Outlives the lock: destroying the timer's function may destroy an object that stops a timer
+  // itself, and that would wait for FMutex on the thread that holds it.
+  decltype(FTimers)::node_type stopped;
+  {
+    std::lock_guard lock(FMutex);
+    stopped = FTimers.extract(Id);
   }
   Changed();
 }
@@ -230,12 +304,7 @@
   } catch (...) {
     error = std::current_exception();
   }
-  // The sender is left holding the only references, so the exception dies on its thread.
-  std::lock_guard lock(FMutex);
-  Call.SendState->Error = std::move(error);
-  Call.SendState->Done = true;
-  Call.SendState.reset();
-  FSendCv.notify_all();
+  TSendState::Finish(*this, Call, std::move(error));
 }
 
 std::size_t TPumpedMainThread::RunDueTimers() {
@@ -259,6 +328,8 @@
       }
       if (next == FTimers.end()) break;
       // This reference keeps the function alive while it runs, even when it stops its own timer.
+      // It is declared outside the locked block, so that a function whose timer is gone is
+      // destroyed with FMutex free.
       fn = next->second.Fn;
       if (next->second.Repeating) {
         auto& timer = next->second;
@@ -292,7 +363,8 @@
     TCall call;
     {
       std::lock_guard lock(FMutex);
-      // A call may itself pump and empty the queue, leaving fewer entries than were counted.
+      // A call may itself pump and empty the queue, or end the sends, which takes the sent calls
+      // out of it; both leave fewer entries than were counted.
       if (FQueue.empty()) break;
       call = std::move(FQueue.front());
       FQueue.pop_front();
